SetPhraseHold lets a caller ask autoplay to hold each phrase still for some seconds of game time and to be called back before the tap, but autoplay ignores the request: it taps as soon as the story takes a tap. Honour the hold and its callback, so that a phrase can be viewed or captured. A long hold must not be reported as a stuck story.

LateUpdate ends by testing StoryTakesTap and, when it is true, queues the pointer press at once, sets _pressed and refreshes _lastProgress. Neither _holdSeconds nor _held plays any part in that decision. SetPhraseHold stores both values and promises that the story is held still for that much game time, after which the callback runs and the tap follows. A caller that asks for 2 seconds therefore gets no pause and no callback. If the story first takes a tap at game time 10, the present lines press at 10. With the hold in place, autoplay waits through 11.9, then calls _held and presses on the first frame whose time is at least 12.

The hold belongs directly before the press, because that is the one point where the story is known to be waiting for a tap. The class already has _holdStarted for the start of the current wait, with -1 meaning that no hold is running, so I record the time there and compare it with Time::time() each frame. A coroutine with a timed wait would be an alternative, but it would need its own cancellation when the story stops taking taps, whereas LateUpdate already looks at that state every frame.

A wait can break off before it is over, for instance when the story is paused, a fade covers the screen or the teller goes away. I evaluate StoryTakesTap once, right after fetching the teller, and set _holdStarted back to -1 when it is false or there is no teller. The next wait then gets its full length instead of inheriting an old start time. Passing the hold also resets _holdStarted before the callback runs, so each tap has its own hold and one call of _held.

The stuck check needs care as well. CheckStuck compares the current time with _lastProgress, and StuckSeconds is 60, so a hold of 90 seconds would end the run as stuck if only the tap refreshed that value. A hold is deliberate waiting, so I refresh _lastProgress on every frame in which the story takes a tap, including the held ones. Waiting on fades, loading or buttons that are not ready still counts towards the limit. The comment in CheckStuck says that only a successful move resets the timer, which stops being true, so it has to change together with the summary at the top.

With the default of 0 seconds, the elapsed time of 0 is not less than 0, so the press goes out in the same frame as today, and an empty _held is skipped. A callback given with 0 seconds still runs before each tap. A test should pin down that no press is queued before the hold is over, that the callback runs once before each tap, that a pause in the middle restarts the hold, and that a hold longer than StuckSeconds does not finish the run with false.

@@ -2,7 +2,8 @@
  * Plays the story unattended, from home or from inside a chapter, until it is finished or stuck.
  * Update tracks the current StoryTeller and notes where the run began; LateUpdate then makes at
  * most one move a frame, be it a tap, a choice, a confirmation or a press on the home screen.
- * Successful moves refresh _lastProgress, which CheckStuck measures against. Each ending goes
+ * A tap on the story first waits out the hold asked for through SetPhraseHold. Successful moves
+ * and held phrases refresh _lastProgress, which CheckStuck measures against. Each ending goes
  * through Finish, which sets _done and hands the outcome to the _finished callback.
  */
 #include "scenes/StoryAutoplay.h"
@@ -255,6 +256,10 @@
     CheckStuck();
     if (_done) return;
     StoryTeller* teller = _teller.get();
+    const bool takesTap = teller && StoryTakesTap(*teller);
+    // A wait that breaks off (a pause, a fade, the story gone) drops its hold, so the next wait is
+    // held for its full length.
+    if (!takesTap) _holdStarted = -1;
     if (!teller) {
         // A run begun in a chapter leaves home alone once it has seen a story; one begun at home
         // keeps pressing on to the next chapter.
@@ -272,11 +277,19 @@
             if (Choose(*viewer)) _lastProgress = Time::time();
         return;
     }
-    if (StoryTakesTap(*teller)) {
-        Input::Queue({PointerEvent::Kind::Down, 0, TapPoint()});
-        _pressed = true;
-        _lastProgress = Time::time();
-    }
+    if (!takesTap) return;
+    const double now = Time::time();
+    // Holding a phrase is deliberate, so it counts as progress: a hold longer than StuckSeconds
+    // must not end the run.
+    _lastProgress = now;
+    // Asked to hold for 2 seconds, a wait that begins at 10 is tapped at 12. Without a hold the
+    // tap goes out in the frame the wait begins.
+    if (_holdStarted < 0) _holdStarted = now;
+    if (now - _holdStarted < _holdSeconds) return;
+    _holdStarted = -1;
+    if (_held) _held();
+    Input::Queue({PointerEvent::Kind::Down, 0, TapPoint()});
+    _pressed = true;
 }
 
 void StoryAutoplay::CheckFinished() {
@@ -305,7 +318,7 @@
 
 void StoryAutoplay::CheckStuck() {
     // Time spent waiting on fades, loading or buttons that are not ready counts too, since only a
-    // successful move resets it.
+    // successful move or a phrase being held resets it.
     if (_done || Time::time() - _lastProgress < StuckSeconds) return;
     Log::Error("Autoplay: nothing to tap or choose for " + std::to_string(static_cast<int>(StuckSeconds)) +
                " seconds; the story is stuck");
